The frame loop tests follow created, started, physics, every-frame and after-frame calls, timers and routines. They say nothing about three other things World::Frame and Component promise: platform pumps, trigger contacts, and the Activated and Deactivated hooks. A regression in any of these would pass unnoticed here. We want the tests to pin where a pump runs in the frame and which delta it gets, and when a contact's start and end are reported. They should also pin how the enabled flag and the object's active flag combine, and that deactivating an object ends its waiting routine.

The documented frame has more parts than OneFrameRunsTheHooksInOrder compares. Its expected list starts with "a:created" and "a:started" and goes through physics, the every-frame hook, the timer and the routine to "a:after". World::Frame also promises to run platform pumps before the started hooks, and to report trigger enters and leaves inside the physics step. Neither appears in that list, so a World that ran its pumps after the timers would still satisfy this test.

The cause is partly in the recorder. Recorder writes a string for Created, Started and PhysicsStep, but it overrides neither TriggerEnter nor TriggerExit. A contact therefore leaves no trace in g_calls, even if a test builds two overlapping volumes. The same holds for Activated and Deactivated. Since g_calls is the one place where these tests compare order, the missing events have to be written there first.

For contacts I extend Recorder itself. No expected list in the regions I touch involves a BoxTrigger, and without volumes nothing calls the two new overrides, so they cannot disturb those lists. Each entry carries the other object's name, as in "lane:enter box". That way the list shows who was told about whom, and a report that passed a component its own volume would fail the comparison.

For activation I do not extend Recorder. Activated runs on every component that becomes active, so an entry for it would show up in the existing sequences, including the template sequence. There the order between one object's Activated and its child's Created is something the headers do not spell out clearly. A subclass, SwitchRecorder, keeps that question out of the older tests while it inherits the rest of the recording.

Inheritance is safe with the way hooks are chosen. hooks::Of compares the type of a pointer such as &T::EveryFrame with a pointer to a Component member. For SwitchRecorder that expression names the function declared in Recorder, so its type belongs to Recorder and the bit is still set. The subclass therefore gets its every-frame and after-frame calls without declaring them again.

The pump needs a small FramePump implementation that appends "pump" to g_calls and keeps the delta it was given. In OneFrameRunsTheHooksInOrder I register it before the frame is stepped. The component's Created hook has already run by then, because the object is active when the component is added. Under the present lines the sequence begins "a:created", "a:started". With the pump registered it begins "a:created", "pump", "a:started", and the rest keeps its order.

The order test alone does not show which clock the pump hears. Real and scaled deltas are equal at time scale 1, so I add a case at time scale 0 with two frames of different lengths, 0.02 s and 0.05 s. A pump fed the real delta sees those two values, while one fed the scaled delta would see zero twice. Different lengths also catch a pump that gets the previous frame's delta. I compare with a tolerance of 1e-6, because the contract concerns the value and not its last bits.

Removal belongs in the same case. After RemovePump, one more frame must leave the count of deltas at two. The pump is a local variable, and the fixture's World lives longer than the test body, so the order test also removes its pump before it goes out of scope. I doubt that the World touches its pumps while it is torn down, but leaving a dangling pointer behind would be a poor example.

For contacts I want the list to show two things at once: that bodies move before overlaps are looked for, and that reports come after the PhysicsStep hooks and before EveryFrame. A velocity does this better than writing a new position between frames. Both volumes keep the default size of 1 by 1. The lane stays at the origin, and the box starts at height 1.5 with a velocity of -50 units per second, which makes one unit per 0.02 s step.

The values work out simply. After the first step the box is near 0.5, so the distance is less than 1 and the volumes overlap. The expected list then has "lane:physics", "box:physics", "lane:enter box", "box:enter lane", followed by the frame and after hooks. After the second step it is near -0.5 and still overlaps, so the list holds no contact at all. After the third step it is near -1.5 and both exits appear. None of these positions lies on the edge of the overlap, so float rounding cannot tip the result.

The lane is told first because PhysicsWorld documents that a volume without a body hears a contact before one with a body. I add the BoxTrigger before the Body on the moving object, since a body links the volumes of its object when it becomes active. A 0.001 s frame runs first and gets the started hooks out of the way. It owes no step, and the 0.02 s frames after it bring scaled time to about 0.021, 0.041 and 0.061, which is one further step each.

For the two flags, the interesting case is the overlap. I deactivate the object, disable the component, activate the object again and step a frame. The component must have reported one "a:deactivated" and nothing more, because its own flag still holds it off. Only enabling it again gives "a:activated", followed by that frame's two hooks. An implementation that fired on each flag change, without looking at the combined state, would report extra entries. The first frame of this test also pins Activated between Created and Started, and the later lists show that neither of those two runs again.

The routine case closes a gap that a plain deactivation would leave. If the object simply stayed inactive, a missing "routine" entry could mean that the routine was only held back. So I deactivate and reactivate the object before the next frame and then step two frames. The routine's wait is over in the first of them, and it must still not resume. I test this with the object's active flag and not with SetEnabled, because Routine documents ending on the object's deactivation and does not mention disabling the component.

I check the activation sequences after a frame has run, not straight after each call. The order in the list already shows that Deactivated and Activated came before that frame's hooks, and that is what game code relies on. The 0.001 s frames keep these two tests well short of a physics step, so "a:physics" stays out of their lists. The header comment also has to mention pumps, since they now write to g_calls as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the world frame by frame and checks which component hooks run, in what order and how
  * often. Recorder components append "name:hook" strings to one global list, g_calls, and timers,
- * routines and template builders write to it too, so their order against each other can be
+ * routines, pumps and template builders write to it too, so their order against each other can be
  * compared as one sequence. SetUp empties the list because it outlives each test, and some tests
  * empty it again midway to look only at later frames. Frame length matters: a 0.02 s frame owes
  * one physics step, while the 0.001 s frames keep physics calls out of the expected lists.
@@ -26,6 +26,13 @@
   void Created() override { g_calls.push_back(name + ":created"); }
   void Started() override { g_calls.push_back(name + ":started"); }
   void PhysicsStep() override { g_calls.push_back(name + ":physics"); }
+  // The other object's name goes in too, so an expected list says who was told about whom.
+  void TriggerEnter(engine::BoxTrigger& other) override {
+    g_calls.push_back(name + ":enter " + other.object().name());
+  }
+  void TriggerExit(engine::BoxTrigger& other) override {
+    g_calls.push_back(name + ":exit " + other.object().name());
+  }
   void EveryFrame() override {
     // Counts this component's every-frame calls, so a Watcher can tell which frame's work it is
     // reading.
@@ -45,6 +52,24 @@
   void AfterFrame() override { seen.push_back(watched->value); }
 };
 
+// A Recorder that also writes down when it becomes active and stops being so. Kept apart, so the
+// tests that are not about activation have no such entries in their lists.
+class SwitchRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Activated() override { g_calls.push_back(name + ":activated"); }
+  void Deactivated() override { g_calls.push_back(name + ":deactivated"); }
+};
+
+class RecordingPump : public engine::FramePump {
+ public:
+  std::vector<double> deltas;
+  void Pump(double realDelta) override {
+    deltas.push_back(realDelta);
+    g_calls.push_back("pump");
+  }
+};
+
 class FrameLoopTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -56,6 +81,8 @@
 TEST_F(FrameLoopTest, OneFrameRunsTheHooksInOrder) {
   auto* obj = Make("a");
   auto* r = obj->AddComponent<Recorder>("a");
+  RecordingPump pump;
+  world().AddPump(&pump);
   // With delay and period both 0 the timer fires once, in the coming frame, after the every-frame
   // hook.
   r->StartTimer("t", 0.0f, 0.0f, [] { g_calls.push_back("timer"); });
@@ -66,8 +93,9 @@
     g_calls.push_back("routine");
   }());
   Step(1, 0.02);  // exactly one physics step owed
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:created", "a:started", "a:physics", "a:frame",
-                                               "timer", "routine", "a:after"}));
+  world().RemovePump(&pump);  // the world outlives this local
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:created", "pump", "a:started", "a:physics",
+                                               "a:frame", "timer", "routine", "a:after"}));
 }
 
 // Readers that keep the active ones of a set of objects walk the set again only when this count
@@ -131,6 +159,44 @@
                                                "a:frame", "a:after"}));
 }
 
+TEST_F(FrameLoopTest, AComponentIsActiveOnlyWhileItIsEnabledAndItsObjectIsActive) {
+  auto* obj = Make("a");
+  auto* c = obj->AddComponent<SwitchRecorder>("a");
+  Step(1, 0.001);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:created", "a:activated", "a:started", "a:frame",
+                                               "a:after"}));
+  g_calls.clear();
+  obj->SetActive(false);
+  c->SetEnabled(false);  // inactive already: nothing more to report
+  obj->SetActive(true);  // its own flag still holds it off
+  EXPECT_FALSE(c->isLive());
+  Step(1, 0.001);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:deactivated"}));
+  c->SetEnabled(true);
+  EXPECT_TRUE(c->isLive());
+  Step(1, 0.001);
+  // Created and started belong to the first time only.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:deactivated", "a:activated", "a:frame",
+                                               "a:after"}));
+}
+
+TEST_F(FrameLoopTest, DeactivatingAnObjectEndsItsRoutinesEvenWhenItComesBackAtOnce) {
+  auto* obj = Make("a");
+  auto* c = obj->AddComponent<SwitchRecorder>("a");
+  Step(1, 0.001);
+  g_calls.clear();
+  c->StartRoutine([]() -> Routine {
+    co_await engine::NextFrame{};
+    g_calls.push_back("routine");
+  }());
+  // Active again before the next frame, so a routine that was only held back would resume there.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  Step(2, 0.001);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:deactivated", "a:activated", "a:frame",
+                                               "a:after", "a:frame", "a:after"}));
+}
+
 TEST_F(FrameLoopTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesGoEmpty) {
   auto* obj = Make("a");
   auto* r = obj->AddComponent<Recorder>("a");
@@ -177,6 +243,50 @@
   // whatever the scale.
   EXPECT_NEAR(time().time, 1.5, 1e-9);
   EXPECT_NEAR(time().realTime, 3.0, 1e-9);
+}
+
+TEST_F(FrameLoopTest, ContactsAreReportedInTheStepWhoseMoveBeganOrEndedThem) {
+  auto* lane = Make("lane");
+  lane->AddComponent<engine::BoxTrigger>();
+  lane->AddComponent<Recorder>("lane");
+  auto* box = Make("box");
+  box->SetLocalPosition({0.0f, 1.5f});
+  box->AddComponent<engine::BoxTrigger>();
+  // One unit down per step: the box is at 0.5, -0.5 and -1.5 after the three steps below. Both
+  // volumes are 1 by 1, so they overlap after the first two.
+  box->AddComponent<engine::Body>()->SetVelocity({0.0f, -50.0f});
+  box->AddComponent<Recorder>("box");
+  Step(1, 0.001);  // created and started, but no physics step yet
+  g_calls.clear();
+  Step(1, 0.02);
+  // The side without a body hears of a contact first.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lane:physics", "box:physics", "lane:enter box",
+                                               "box:enter lane", "lane:frame", "box:frame",
+                                               "lane:after", "box:after"}));
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lane:physics", "box:physics", "lane:frame",
+                                               "box:frame", "lane:after", "box:after"}))
+      << "a contact that goes on is not reported again";
+  g_calls.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"lane:physics", "box:physics", "lane:exit box",
+                                               "box:exit lane", "lane:frame", "box:frame",
+                                               "lane:after", "box:after"}));
+}
+
+TEST_F(FrameLoopTest, PumpsGetEachFramesRealDeltaUntilRemoved) {
+  RecordingPump pump;
+  world().AddPump(&pump);
+  SetTimeScale(0.0f);  // a scaled delta would read 0
+  Step(1, 0.02);
+  Step(1, 0.05);
+  ASSERT_EQ(pump.deltas.size(), 2u);
+  EXPECT_NEAR(pump.deltas[0], 0.02, 1e-6);
+  EXPECT_NEAR(pump.deltas[1], 0.05, 1e-6);
+  world().RemovePump(&pump);
+  Step(1, 0.02);
+  EXPECT_EQ(pump.deltas.size(), 2u);
 }
 
 TEST_F(FrameLoopTest, SceneLoadReplacesObjectsButKeepsThoseMarkedToSurvive) {
